The tests for saved previews compare a file with the picture actually drawn at one size only, 400 x 150, and there they check only the product of the sides. A failure gives a bare memcmp result. The other sizes are judged by their dimensions and by whether any red appears. Please have every successful save in these tests checked pixel by pixel, with a message that says where a mismatch lies. Replacing an old file should also be shown to leave none of it behind, and a failed save should leave what was there untouched.

The weakest point is the test that claims the file holds exactly the picture drawn. It renders a reference at 400 x 150, saves at the same size and runs memcmp over 400 * 150 * 3 bytes. That is the right idea, but it covers one size and one model. The table-driven test above it saves several other sizes, and for those it only knows the width, the height and whether at least one red pixel exists.

The single size is also a convenient one. A row of 400 pixels takes 1200 bytes, which is divisible by four. A writer that pads rows to four bytes, or reads them with such a stride, gives the correct result at that width and skews the picture at others. The tall case is 90 pixels wide, so its rows take 270 bytes and would be skewed, yet a skewed picture still contains red and still passes.

The size check in front of memcmp is looser than it looks, because it compares png.width * png.height with 400 * 150. A file that declares 150 x 400 and carries the same bytes in the same order has the same product, 60000. Its buffer of 180000 bytes also matches, so the test accepts a picture with its sides exchanged. With the width and the height compared separately, the same file is rejected as decoded to 150 x 400 instead of 400 x 150.

The failure message is the other half of the problem. Suppose only the pixel at (2, 1) is wrong in the 400-wide picture, which is byte 1206 onwards. Today memcmp returns some non-zero number, and the report says that this number is not 0. Under the new check the message names pixel (2, 1) and gives both colours, for example (0, 0, 0) saved and (38, 40, 44) drawn if the picture has background there. That points at a stride, a channel swap or a single bad write almost at once.

So I want one check, ShowsPicture, which takes the decoded file, the input and the requested size. It draws the reference itself with kBackground and RenderPreview, just as the present test does by hand. Drawing inside the check has a practical reason too: PreviewImage holds a CArray, which cannot be copied, so a helper that returns a finished reference picture does not compile. An AssertionResult also fits the test support code, where BytesEqual already works that way.

I considered keeping memcmp and simply repeating it in the table-driven test. That would widen the coverage, but it would copy the reference drawing and the size guard to each place and keep the unhelpful message. Comparing every pixel through At and Get is just as strict, since each compares all three channels over the whole picture. With memcmp gone, cstring has no use left here.

The order inside ShowsPicture matters. Decode records a failure but still returns, so the pointer can be null, and it has to be looked at before anything reads a pixel. The size comes next, because At does not check its position against the size. Only then are both buffers known to cover the same coordinates. The comment in Decode says that the tests assert on the pointer again, which becomes too narrow once a helper does it, so its wording has to change.

For the table-driven test I keep the red count as it is. It states a rule about unmatched faces that a comparison with the reference cannot state, since a renderer that forgot the red would agree with itself. The pixel comparison covers what the count leaves open, namely the other colours and the position of the red. Two further cases fill gaps in the table: a fully matched model at the smallest size, which must show no red, and the last square unmatched in a picture of 301 x 97, where both sides are odd.

The test with the exact comparison then gets a narrower job: row lengths. Widths 400 to 403 give rows of 1200, 1203, 1206 and 1209 bytes, whose remainders by four are 0, 3, 2 and 1. A writer that pads rows to four bytes passes at the first width and fails at the other three. The present size stays among them, so nothing that is checked today is lost.

Replacing an old file has a similar blind spot. The old content is "not a picture", which is 13 bytes, while the signature and the header chunk of a PNG already take 33. If a save merely wrote over the start of the old file without shortening it, those 13 bytes would vanish completely and the width of 64 would decode correctly. The test would then call the old content gone, although it proves this only for short files.

An old file of 100000 bytes closes that gap, since the colours of a 64 x 32 picture amount to only 6144 bytes. Decoding alone is probably not enough, because a decoder normally stops at the IEND chunk and ignores what follows. I therefore also compare the last 12 bytes of the file with that chunk, whose length, name and checksum are fixed by the format. With a leftover tail those bytes would be twelve times the letter x, and the check fails. I keep the short content as well.

SavePreviewPng promises to write the file beside its target and then put it in place. After a successful save the scratch directory should therefore hold old.png and no second name, and a walk over the directory pins this down. I do not test what remains beside the target when putting it in place fails, because the declared contract says nothing about that.

The failure side deserves tests of its own. The existing path below no/such/dir must still yield false, and the scratch directory must then be empty, which shows that no parent directory was made on the way. The second documented failure is a file that cannot be put in place, with whatever stood there left as it was. A directory at the target path provokes this without any permission tricks. I put a file inside it, so that the test can check the content as well as the directory itself.

These cases need std::filesystem, which belongs to the standard library, and the inline constexpr constants used by the preview code already imply a language version that has it. All expectations come from the documented behaviour of the save and from the PNG format. What I accept in return is a second rendering per case, which is modest at these sizes, the largest being the default of 1536 x 512.

@@ -2,6 +2,7 @@
  * Saves previews as PNG files, reads them back with stb and checks their size, colours and bytes.
  * Model builds a grid of squares in which the listed cells are unmatched, Fill turns it into the
  * input, SavePreviewPng writes the picture to a scratch directory and Decode returns the pixels.
+ * ShowsPicture compares those pixels with the same input drawn directly.
  * The input points into the fixture, so the fixture has to stay alive until the save is done.
  */
 #include "preview/preview_save.h"
@@ -13,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stb/stb_image.h>
 
@@ -46,10 +47,44 @@
     // receives the file's own count.
     d.pixels.reset(stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
         static_cast<int>(bytes.size()), &d.width, &d.height, &channels, 3));
-    // ASSERT_NE needs a function returning void, so a failed decode is recorded here and the tests
-    // that read pixels assert on the pointer again.
+    // ASSERT_NE needs a function returning void, so a failed decode is recorded here and whatever
+    // reads the pixels checks the pointer again.
     EXPECT_NE(d.pixels, nullptr) << stbi_failure_reason();
     return d;
+}
+
+// The last 12 bytes of every PNG: the empty IEND chunk with its length, name and checksum.
+const std::string kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
+std::string Text(Rgb c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b)
+        + ")";
+}
+
+// Succeeds when the decoded file has the given size and shows `input` exactly as RenderPreview
+// draws it at that size; otherwise names the wrong size or the first pixel that differs.
+::testing::AssertionResult ShowsPicture(
+    const Decoded& png, const PreviewInput& input, int32_t width, int32_t height)
+{
+    if (png.pixels == nullptr)
+        return ::testing::AssertionFailure() << "the file was not decoded";
+    // At does not check its position, so the sizes must agree before any pixel is read.
+    if (png.width != width || png.height != height)
+        return ::testing::AssertionFailure() << "decoded to " << png.width << " x " << png.height
+                                             << " instead of " << width << " x " << height;
+    PreviewImage image(width, height, kBackground);
+    RenderPreview(input, image);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const Rgb saved = png.At(x, y);
+            const Rgb drawn = image.Get(x, y);
+            if (saved.r != drawn.r || saved.g != drawn.g || saved.b != drawn.b)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << Text(saved) << ", drawn as " << Text(drawn);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A small lumpy model: a grid of squares, some of which may be unmatched.
@@ -96,12 +131,14 @@
     const Case cases[] = {
         { "all matched, default size", Model({}), kPreviewDefaultWidth, kPreviewDefaultHeight,
             false },
+        { "all matched, smallest size", Model({}), kPreviewMinSide, kPreviewMinSide, false },
         { "one unmatched", Model({ 5 }), 300, 200, true },
         { "one unmatched, far below a pixel", Model({ 9 }, 1e-5f), 300, 200, true },
         { "all unmatched, smallest size",
             Model({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 }), kPreviewMinSide,
             kPreviewMinSide, true },
         { "tall", Model({ 3 }), 90, 700, true },
+        { "last unmatched, odd sides", Model({ 15 }), 301, 97, true },
     };
     ScratchDir dir;
     for (const Case& c : cases) {
@@ -121,6 +158,8 @@
                 red += IsRed(png.At(x, y)) ? 1 : 0;
         }
         EXPECT_EQ(red > 0, c.red) << red << " red pixels";
+        // The count says nothing of the other colours, nor of where the red lies.
+        EXPECT_TRUE(ShowsPicture(png, input, c.width, c.height));
     }
 }
 
@@ -129,29 +168,61 @@
     const PreviewFixture fixture = Model({ 2, 7 });
     PreviewInput input;
     fixture.Fill(input);
-    // Drawn directly with the same size and background, as the reference for the saved file.
-    PreviewImage image(400, 150, kBackground);
-    RenderPreview(input, image);
-    ScratchDir dir;
-    ASSERT_TRUE(SavePreviewPng(input, dir.File("p.png"), 400, 150));
-    const Decoded png = Decode(dir.File("p.png"));
-    ASSERT_NE(png.pixels, nullptr);
-    // The sizes must agree before memcmp reads 180000 bytes from both buffers.
-    ASSERT_EQ(png.width * png.height, 400 * 150);
-    EXPECT_EQ(std::memcmp(png.pixels.get(), image.Data(), 400 * 150 * 3), 0);
-}
-
-TEST(SavePreviewPng, ReplacesAnOldFileAndFailsQuietlyWhereItCannotCreateOne)
+    ScratchDir dir;
+    // Rows of 1200, 1203, 1206 and 1209 bytes leave each remainder by four, so a writer that pads
+    // its rows cannot pass at all four widths.
+    for (int32_t width = 400; width < 404; ++width) {
+        SCOPED_TRACE(width);
+        ASSERT_TRUE(SavePreviewPng(input, dir.File("p.png"), width, 150));
+        EXPECT_TRUE(ShowsPicture(Decode(dir.File("p.png")), input, width, 150));
+    }
+}
+
+TEST(SavePreviewPng, ReplacesAnOldFileWhole)
 {
     const PreviewFixture fixture = Model({});
     PreviewInput input;
     fixture.Fill(input);
     ScratchDir dir;
-    // These bytes are no PNG, so a decoded width of 64 proves that the old content is gone.
-    WriteBytes(dir.File("old.png"), "not a picture");
-    ASSERT_TRUE(SavePreviewPng(input, dir.File("old.png"), 64, 32));
-    EXPECT_EQ(Decode(dir.File("old.png")).width, 64);
+    const std::string path = dir.File("old.png");
+    // Neither content is a PNG. The second is far longer than the 6144 bytes of colour in a
+    // picture of 64 x 32, so a save that only wrote over its start would leave a tail.
+    for (const std::string& old : { std::string("not a picture"), std::string(100000, 'x') }) {
+        SCOPED_TRACE(old.size());
+        WriteBytes(path, old);
+        ASSERT_TRUE(SavePreviewPng(input, path, 64, 32));
+        EXPECT_TRUE(ShowsPicture(Decode(path), input, 64, 32));
+        const std::string bytes = ReadBytes(path);
+        ASSERT_GE(bytes.size(), kPngEnd.size());
+        EXPECT_TRUE(BytesEqual(kPngEnd, bytes.substr(bytes.size() - kPngEnd.size())));
+    }
+    // The picture is written beside its target first; nothing may stay there under another name.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        EXPECT_EQ(entry.path().filename().string(), "old.png");
+}
+
+TEST(SavePreviewPng, FailsQuietlyWhereItCannotCreateAFile)
+{
+    const PreviewFixture fixture = Model({});
+    PreviewInput input;
+    fixture.Fill(input);
+    ScratchDir dir;
     EXPECT_FALSE(SavePreviewPng(input, dir.File("no/such/dir/p.png"), 64, 32));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST(SavePreviewPng, FailsQuietlyWhereADirectoryStandsAndLeavesItAsItWas)
+{
+    const PreviewFixture fixture = Model({});
+    PreviewInput input;
+    fixture.Fill(input);
+    ScratchDir dir;
+    const std::string path = dir.File("taken.png");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    WriteBytes(path + "/inside.txt", "kept");
+    EXPECT_FALSE(SavePreviewPng(input, path, 64, 32));
+    ASSERT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(ReadBytes(path + "/inside.txt"), "kept");
 }
 
 } // namespace
